The emulator tests can only set up a single simulated drive, although the backend takes a list of profiles. Let a test set up several drives at once, and check that when one of two drives goes away, the other keeps answering and is not reported lost.

`EmuRig` takes one JSON text and builds `profiles` as a vector with exactly one element, `Parse(json)`. `EmulatorBackend` accepts a vector of profiles and offers one emulated drive for each, in the order given, so the rig is what limits a test to one drive. The library keeps its lost error and system error per device, and a mix-up between two drives cannot show up when only one exists.

I want the rig to accept a list of profile texts and keep the single-text constructor, because the tests already pass one string. The single form can delegate to the list form, so `Library` is still built in one place on the shared `Clock`. I prefer a `std::vector<std::string>` that the test names explicitly. With a bare braced pair of string literals, overload resolution would also consider `std::string`, which can be constructed from two `const char*` iterators. Building a second backend by hand inside the new test would only duplicate the rig.

`goneAfter` suits the check well, because it counts commands per drive. With `goneAfter` 1 on the first drive, the scan's INQUIRY uses up the one permitted command. The next `TestUnitReady` on that drive should return `StatusError`, with `LostError` equal to `GoneDriveError`. The second drive has no `goneAfter`, so after it is selected the same call should return `StatusComplete` and `LostError` should be 0. The test selects device 1 explicitly, so it does not depend on which device is current after the scan.

A single text such as `{"readiness": {"goneAfter": 2}}` still yields a vector of one profile and one device. Two texts have no matching constructor today; with the list form they yield two devices. The vendors `FIRST` and `SECOND`, padded to eight characters, pin down the order, so a swapped pair fails on identity as well.

@@ -35,8 +35,12 @@
 struct EmuRig {
     FakeClock Clock;
     std::unique_ptr<RecordingCommands> Library;
-    explicit EmuRig(const std::string& json) {
-        std::vector<DriveProfile> profiles{Parse(json)};
+    explicit EmuRig(const std::string& json) : EmuRig(std::vector<std::string>{json}) {}
+    // One emulated drive per profile text, in the order given.
+    explicit EmuRig(const std::vector<std::string>& jsons) {
+        std::vector<DriveProfile> profiles;
+        for (const std::string& json : jsons)
+            profiles.push_back(Parse(json));
         Library = std::make_unique<RecordingCommands>(std::make_unique<EmulatorBackend>(profiles, Clock), Clock);
     }
 };
@@ -312,3 +316,19 @@
     EXPECT_EQ(rig.Library->Device(1)->SystemError, GoneDriveError);
     EXPECT_EQ(rig.Library->LostError(), GoneDriveError);
 }
+
+// Each drive counts its own commands: the first is gone after the scan's INQUIRY, while the second
+// still answers and is not reported lost.
+TEST(Emulator, DriveThatGoesAwayLeavesTheOtherAnswering) {
+    EmuRig rig(std::vector<std::string>{R"({"drive": {"vendor": "FIRST"}, "readiness": {"goneAfter": 1}})",
+                                        R"({"drive": {"vendor": "SECOND"}})"});
+    ASSERT_EQ(rig.Library->GetDeviceCount(), 2);
+    EXPECT_EQ(rig.Library->Device(1)->VendorId, "FIRST   ");
+    EXPECT_EQ(rig.Library->Device(2)->VendorId, "SECOND  ");
+    rig.Library->SelectDevice(1);
+    EXPECT_EQ(rig.Library->TestUnitReady(), StatusError);
+    EXPECT_EQ(rig.Library->LostError(), GoneDriveError);
+    rig.Library->SelectDevice(2);
+    EXPECT_EQ(rig.Library->TestUnitReady(), StatusComplete);
+    EXPECT_EQ(rig.Library->LostError(), 0u);
+}
